Opening, loading and saving a data file each work out the device's file type separately, and they can disagree. For a device whose `FileTypeFlags` hold a binary/hex bit and the JEDEC bit, the dialogs and Save treat it as binary/hex. `LoadDataFile` with a filter index other than 1 or 2 reads the file as JEDEC instead. All three should follow one decision, in the documented order of the flags, so that such a load returns 0 because no format applies. A filter added to a dialog without a matching format or writer should fail to compile. Other loads and saves keep their results.

The order in which `FileTypeFlags` is tested is written out three times today. `DataFileFiltersFor` tests binary/hex, JEDEC, POF and PRG and returns the filters of the first that holds. `SaveDataFile` repeats the chain to pick a writer, and `LoadDataFile` repeats it to pick a format. `file_commands.h` documents a single order for the commands, so the three copies are meant to be one rule.

The copy in `LoadDataFile` is not the same rule. Its first two branches combine the binary/hex test with a test of `filterIndex`, once for `FilterBinary` and once for `FilterHex`. When the device has a binary/hex bit but the index is neither 1 nor 2, both branches fail and the chain goes on to the JEDEC, POF and PRG bits. A failed filter match is therefore treated as if the device had no binary/hex type.

Take flags 21h and filter index 3. `DataFileFiltersFor` returns `BinaryHexFilters`, because 21h & 1Fh is not zero. `SaveDataFile` enters its binary/hex branch, and `SaveBinaryOrHex` writes Motorola records for index 3. `LoadDataFile` skips both binary/hex branches, finds the 20h bit and sets `format` to `FormatJedec`. The same device and the same index thus give two different file types, and the load would run the JEDEC reader on a file that nobody chose as JEDEC.

The open dialog for binary/hex has only two filters, so a user who picks one of them does not reach this case. It needs a caller that passes another index directly. I still want it closed, because the documented result for a load where no format applies is 0, and a wrong reader works on the data buffer.

There is a second weakness in the same place. A dialog reports its chosen filter as a 1-based position, and the meaning of that position lives in three parts: the filter text, the enum with `FilterBinary` to `FilterAscii`, and the switch in `SaveBinaryOrHex`. Nothing ties them together. If somebody inserts a filter in the middle of the save text, every later position but the last silently selects the wrong writer, and the last selects none.

The smallest repair would be to nest the filter test inside the binary/hex branch of `LoadDataFile`. That cures the fall-through, but it leaves three chains to keep equal and does nothing for the positions. I prefer one table with an entry per file type, holding its flags, its dialog filters, the load format behind each open filter and the writer behind each save filter. The table's order is then the order of the tests, and it exists once.

`DataFileTypeFor` walks that table and returns the first entry whose flags match, or null. `DataFileFiltersFor` becomes a thin wrapper that returns the entry's filters. It still returns null when no bit matches, which matters because the main window tests that pointer before it touches the dialogs. For every flag value it returns the same filters as now, since the table keeps the present order.

The filter index is resolved in one helper, `EntryForFilter`, used for formats and writers alike. It returns null for an index below 1 or above the number of entries. For 21h and index 3 the load finds the binary/hex entry, sees two formats, gets null and leaves `format` at -1, the value the function already uses for no format. The save still reaches the Motorola writer for the same input.

One present behaviour has to survive: the JEDEC, POF and PRG branches never look at `filterIndex`, neither in the load nor in the save. A strict range check would turn a JEDEC load with index 0 or 2 into a refusal. Nobody needs that, so the helper returns the only entry of a one-element list whatever the index is. With flags 80h and index 2, for example, the load still picks `FormatHex` and the save still writes Intel HEX.

The writers need a common signature to sit in a list. Small functions taking only the file name fit, because the range comes from `Config.SaveBufferStart` and `Config.SaveBufferEnd`, and they read those at the time of the call exactly as now. The three hex record types differ only in one argument, so a function template on the type covers them. `SavePofFile` already has the right signature in one of its overloads, and the element type of the list selects that overload.

For the positions I can let the compiler help. The filter texts are constants of the form "caption|patterns|...", so a `constexpr` function can count the parts and halve the number. The binary entry has an empty pattern, written as "||", which still counts as a part. The open text for binary/hex has four parts and gives 2, and the save text has ten parts and gives 5. A `static_assert` compares those counts with the list lengths for each table entry. It cannot detect two swapped filters, so a comment at the texts says that the lists follow their order.

I leave the reload of the last data file on its stored `LoadFileFormat`. It does not depend on the current device's flags or on a dialog filter, so the table has nothing to offer it. The numeric format values are also kept in the configuration record and must not move. The opening comment of the file should state this difference, since it currently says that the reload chooses by file types and filter as well.

Nothing changes for the callers' signatures or for the messages of the load and save commands. "File Saving..." still comes before the writer is chosen, and a save with index 6 on a plain binary/hex device still returns 0 without calling a writer. The one difference a caller can notice is the load with mixed flags and an index outside the two open filters. That deserves a mention because it goes from running a reader to returning 0.

A test should set flags 21h, call `LoadDataFile` with index 3 on a valid JEDEC file and expect 0, with the buffer and `Config.LoadFileName` as before. The same should hold for 41h and 81h, where the present chain falls through to POF and to hex. Two more cases keep the old behaviour in place: a JEDEC-only device that loads with index 2, and all five save filters of a binary/hex device, each checked by the first characters of its output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's Load and Save and the configuration loader's reload choose
-// their reader and writer here, by the device's file types and the filter.
+// their reader and writer here: Load and Save by the device's file types and the
+// filter (DataFileTypeTable), the reload by the stored load format.
 #include "shell/file_commands.h"
 
 #include "buffer/buffer_state.h"
@@ -18,11 +19,16 @@
 #include "device/device_record.h"
 #include "shell/config_file.h"
 
+#include <cstddef>
+#include <span>
+
 namespace velora {
 
 namespace {
 
 // clang-format off
+// A dialog answers with the 1-based place of the chosen filter: the formats and
+// the writers listed below follow the order of the filters here.
 constexpr DataFileFilters BinaryHexFilters{
     // The hex type also lists *.asc, the ASCII hex files Save names so: the hex
     // load reads that format too.
@@ -34,8 +40,11 @@
 constexpr DataFileFilters PrgFilters{"Prg File(*.prg)|*.prg", "Prg File(*.prg)|*.prg"};
 // clang-format on
 
-// Filter indexes of the binary and hex dialogs.
-enum : int { FilterBinary = 1, FilterHex = 2, FilterMotorola = 3, FilterTektronix = 4, FilterAscii = 5 };
+// The load format behind each filter of the open dialogs.
+constexpr int BinaryHexFormats[]{FormatBinary, FormatHex};
+constexpr int JedecFormats[]{FormatJedec};
+constexpr int PofFormats[]{FormatPof};
+constexpr int PrgFormats[]{FormatHex};
 
 struct JedecCounts {
     uint32_t FileChecksum = 0;
@@ -53,22 +62,35 @@
     }
 }
 
-int SaveHex(const std::string& name, int type)
-{
-    return SaveHexFile(name, Config.SaveBufferStart, Config.SaveBufferEnd, type);
-}
-
-int SaveBinaryOrHex(const std::string& name, int filterIndex)
-{
-    switch (filterIndex) {
-    case FilterBinary: return SaveBinary(name, Config.SaveBufferStart, Config.SaveBufferEnd);
-    case FilterHex: return SaveHex(name, HexIntel);
-    case FilterMotorola: return SaveHex(name, HexMotorola);
-    case FilterTektronix: return SaveHex(name, HexTektronix);
-    case FilterAscii: return SaveAsciiHexFile(name, Config.SaveBufferStart, Config.SaveBufferEnd);
-    default: return 0;
-    }
-}
+using DataFileWriter = int (*)(const std::string& name);
+
+int WriteBinaryRange(const std::string& name)
+{
+    return SaveBinary(name, Config.SaveBufferStart, Config.SaveBufferEnd);
+}
+
+template <int Type>
+int WriteHexRange(const std::string& name)
+{
+    return SaveHexFile(name, Config.SaveBufferStart, Config.SaveBufferEnd, Type);
+}
+
+int WriteAsciiHexRange(const std::string& name)
+{
+    return SaveAsciiHexFile(name, Config.SaveBufferStart, Config.SaveBufferEnd);
+}
+
+int WriteJedecFuses(const std::string& name)
+{
+    return SaveJedecFile(name, VectorList(kVectorTestList));
+}
+
+// The writer behind each filter of the save dialogs.
+constexpr DataFileWriter BinaryHexWriters[]{WriteBinaryRange, WriteHexRange<HexIntel>, WriteHexRange<HexMotorola>,
+                                            WriteHexRange<HexTektronix>, WriteAsciiHexRange};
+constexpr DataFileWriter JedecWriters[]{WriteJedecFuses};
+constexpr DataFileWriter PofWriters[]{SavePofFile};
+constexpr DataFileWriter PrgWriters[]{WriteHexRange<HexIntel>};
 
 // After a load that failed part-way the buffer no longer holds the file loaded
 // before: the panel names no file, and shows the checksum of what it holds.
@@ -79,36 +101,79 @@
     Window().RefreshInfoPanel();
 }
 
+// What the commands offer for one file type of a device.
+struct DataFileTypeEntry {
+    uint8_t Flags; // any of these bits in FileTypeFlags selects the entry
+    const DataFileFilters* Filters;
+    std::span<const int> Formats;            // one for each open filter
+    std::span<const DataFileWriter> Writers; // one for each save filter
+};
+
+// In the order of the tests: the first entry that holds is the device's.
+constexpr DataFileTypeEntry DataFileTypeTable[]{
+    {FileTypesBinaryHex, &BinaryHexFilters, BinaryHexFormats, BinaryHexWriters},
+    {FileTypeJedec, &JedecFilters, JedecFormats, JedecWriters},
+    {FileTypePof, &PofFilters, PofFormats, PofWriters},
+    {FileTypePrg, &PrgFilters, PrgFormats, PrgWriters},
+};
+
+// The number of filters in a "caption|patterns|..." text.
+constexpr size_t FilterCount(const char* filters)
+{
+    size_t parts = 1;
+    for (; *filters != '\0'; ++filters) {
+        if (*filters == '|')
+            ++parts;
+    }
+    return parts / 2;
+}
+
+constexpr bool ListsMatchFilters()
+{
+    for (const DataFileTypeEntry& type : DataFileTypeTable) {
+        if (type.Formats.size() != FilterCount(type.Filters->Open) ||
+            type.Writers.size() != FilterCount(type.Filters->Save))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchFilters(), "every dialog filter needs its load format or its writer");
+
+const DataFileTypeEntry* DataFileTypeFor(uint8_t fileTypeFlags)
+{
+    for (const DataFileTypeEntry& type : DataFileTypeTable) {
+        if (fileTypeFlags & type.Flags)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The entry of filter `filterIndex` (1-based), null when there is no such filter.
+// A type with a single filter leaves no choice: its entry serves any index.
+template <typename T>
+const T* EntryForFilter(std::span<const T> entries, int filterIndex)
+{
+    if (entries.size() == 1)
+        return &entries[0];
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(filterIndex) - 1];
+}
+
 } // namespace
 
 const DataFileFilters* DataFileFiltersFor(uint8_t fileTypeFlags)
 {
-    if (fileTypeFlags & FileTypesBinaryHex)
-        return &BinaryHexFilters;
-    if (fileTypeFlags & FileTypeJedec)
-        return &JedecFilters;
-    if (fileTypeFlags & FileTypePof)
-        return &PofFilters;
-    if (fileTypeFlags & FileTypePrg)
-        return &PrgFilters;
-    return nullptr;
+    const DataFileTypeEntry* type = DataFileTypeFor(fileTypeFlags);
+    return type ? type->Filters : nullptr;
 }
 
 int LoadDataFile(const std::string& name, int filterIndex)
 {
     LogMessage("File Loading...");
-    const uint8_t flags = Device.FileTypeFlags;
-    int format = -1;
-    if ((flags & FileTypesBinaryHex) && filterIndex == FilterBinary)
-        format = FormatBinary;
-    else if ((flags & FileTypesBinaryHex) && filterIndex == FilterHex)
-        format = FormatHex;
-    else if (flags & FileTypeJedec)
-        format = FormatJedec;
-    else if (flags & FileTypePof)
-        format = FormatPof;
-    else if (flags & FileTypePrg)
-        format = FormatHex;
+    const DataFileTypeEntry* type = DataFileTypeFor(Device.FileTypeFlags);
+    const int* chosen = type ? EntryForFilter(type->Formats, filterIndex) : nullptr;
+    const int format = chosen ? *chosen : -1;
 
     JedecCounts jedec;
     Buffer.LoadChangedBuffer = false;
@@ -142,17 +207,9 @@
 int SaveDataFile(const std::string& name, int filterIndex)
 {
     LogMessage("File Saving...");
-    const uint8_t flags = Device.FileTypeFlags;
-    int result = 0;
-    if (flags & FileTypesBinaryHex) {
-        result = SaveBinaryOrHex(name, filterIndex);
-    } else if (flags & FileTypeJedec) {
-        result = SaveJedecFile(name, VectorList(kVectorTestList));
-    } else if (flags & FileTypePof) {
-        result = SavePofFile(name);
-    } else if (flags & FileTypePrg) {
-        result = SaveHex(name, HexIntel);
-    }
+    const DataFileTypeEntry* type = DataFileTypeFor(Device.FileTypeFlags);
+    const DataFileWriter* writer = type ? EntryForFilter(type->Writers, filterIndex) : nullptr;
+    const int result = writer ? (*writer)(name) : 0;
     if (result == 1) {
         Config.SaveFileName = name;
         LogMessage("File save success!");
